ExitStatusNamesTheFailure checks just one kind of refused settings document: a shutdown_delay outside its range. Operators edit these files by hand, so an item that is not in a list, a left-out key and a misspelled or extra key are just as likely. The test should cover those three as well, expecting the bad-input status and a message that names the offending key. It should also confirm that the card still holds its factory settings after the refusals, because a half-applied document would be worse than a refused one.

ExitStatusNamesTheFailure builds one bad document: the settings of a fresh CardRecord with shutdown_delay set to 10000. The "file refused" case passes that document to update and expects ExitBadInput together with "shutdown_delay: 10000 is out of range". The "file missing" case next to it never gets as far as a document. So the only content fault tried through the real executable is a number out of range, although the settings document has other rules: every key except relay4 must be present, no other key may appear, and a refusal names the key at fault.

The three missing faults fit the existing table, since each is a command line, a status and a piece of stderr. The obstacle is the CliFile fixture. Its write always uses the same file name, relaycard-cli-test.json, and remembers one path_. The cases are built before the loop runs them, so all the documents have to exist at the same time. If write were called four times today, all four calls would return the same path, and every case would read the last document written.

I therefore let write take a file name, with the present name as its default, and keep a list of paths for TearDown to delete. A call that passes only the text still gets the same path and content. If a test writes the same name twice, that path is in the list twice, and the second DeleteFileA simply finds nothing to delete, which is harmless because its result is ignored. The alternative is to write each document inside the loop just before its run, but then Case would need a document field that most rows leave empty, and the fixture change is smaller.

Each new document should have exactly one fault, so that the expected text can only come from that fault. For the list item I set relay2.source to "No Such Source" and look for "relay2.source". For the left-out key I erase shutdown_delay and look for "shutdown_delay". For the extra key I add a relay5 that copies relay2, the sort of slip a person makes when copying a block, and look for "relay5". I match the key and not the whole sentence, because I know that a refusal names the key but not its exact wording in these cases. The file names must not contain those keys either: stderr may well quote the path, and the check would then pass for the wrong reason.

Status and message alone do not show that the card was left alone. All the refused documents go to TestPort::Card, which holds factory settings and which no test writes to. A poll after the loop, compared with SettingsToJson of a fresh CardRecord, settles the question. That comparison is only worth something if a wrongly sent document would change a value the poll reads. With the left-out key or the relay5 block alone, the remaining values would be the factory ones, and a write of them would go unnoticed.

For that reason all four refused documents start from a copy whose relay2 contact is flipped between "Normal Open" and "Normal Close". The flip is valid, so it adds no second fault. The existing document starts from the same copy, and its shutdown_delay of 10000 remains its only fault, so its expected message stays as it is.

Take the document without shutdown_delay as an example. Today no row passes one, so a tool that filled in a default and wrote the rest would get through this test. With the new row, such a tool would exit with ExitSuccess where ExitBadInput is expected, and the final poll would show relay2 with the flipped contact. With relay5 present, a tool that silently ignored the extra key would fail in the same two ways.

The final poll uses ASSERT_EQ on its status before parsing, because parsing the empty output of a failed poll would throw and hide the real message in stderr. It runs once after the loop and not after each case, which keeps the number of program runs low. If it ever fails, the status checks inside the loop probably point to the case responsible, since each of them runs under its own SCOPED_TRACE.

@@ -39,22 +39,25 @@
 
 class CliFile : public ::testing::Test {
 protected:
-    std::string write(const std::string& text)
+    // A file in the temporary folder, deleted when the test ends. A test that
+    // needs several at once gives each its own name.
+    std::string write(const std::string& text, const std::string& name = "relaycard-cli-test.json")
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        path_ = std::string(temp) + "relaycard-cli-test.json";
-        std::ofstream(path_, std::ios::binary) << text;
-        return path_;
+        const std::string path = std::string(temp) + name;
+        paths_.push_back(path);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     void TearDown() override
     {
-        if (!path_.empty())
-            DeleteFileA(path_.c_str());
+        for (const std::string& path : paths_)
+            DeleteFileA(path.c_str());
     }
 
 private:
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 TEST(WinCli, PollPrintsTheCardsSettings)
@@ -126,9 +129,22 @@
 
 TEST_F(CliFile, ExitStatusNamesTheFailure)
 {
-    auto outOfRange = SettingsToJson(CardRecord());
+    // Every refused document also flips one contact, which is valid: the
+    // poll at the end would show it if a refused document were written.
+    auto edited = SettingsToJson(CardRecord());
+    edited["relay2"]["contact"] = edited["relay2"]["contact"] == "Normal Open" ? "Normal Close" : "Normal Open";
+    auto outOfRange = edited;
     outOfRange["shutdown_delay"] = 10000;
     const std::string refused = write(outOfRange.dump());
+    auto wrongItem = edited;
+    wrongItem["relay2"]["source"] = "No Such Source";
+    const std::string wrongItemFile = write(wrongItem.dump(), "relaycard-cli-wrong-item.json");
+    auto keyMissing = edited;
+    keyMissing.erase("shutdown_delay");
+    const std::string keyMissingFile = write(keyMissing.dump(), "relaycard-cli-key-missing.json");
+    auto keyUnknown = edited;
+    keyUnknown["relay5"] = edited["relay2"];
+    const std::string keyUnknownFile = write(keyUnknown.dump(), "relaycard-cli-key-unknown.json");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -140,6 +156,9 @@
         {"device absent", {"--port", Com(TestPort::Missing), "poll"}, ExitOpenFailed, "no such device: \\\\.\\" + Com(TestPort::Missing) + "\n"},
         {"no such COM number", {"--port", "COM257", "poll"}, ExitBadInput, "COM257"},
         {"file refused", {"--port", Com(TestPort::Card), "update", refused}, ExitBadInput, "shutdown_delay: 10000 is out of range"},
+        {"item not in the list", {"--port", Com(TestPort::Card), "update", wrongItemFile}, ExitBadInput, "relay2.source"},
+        {"key left out", {"--port", Com(TestPort::Card), "update", keyMissingFile}, ExitBadInput, "shutdown_delay"},
+        {"key unknown", {"--port", Com(TestPort::Card), "update", keyUnknownFile}, ExitBadInput, "relay5"},
         {"file missing", {"--port", Com(TestPort::Card), "update", "C:\\no-such-folder\\x.json"}, ExitBadInput,
          "cannot read"},
         // Taken (TLS is built in) and tried: nothing listens on the discard
@@ -154,6 +173,11 @@
         EXPECT_NE(std::string::npos, r.err.find(c.said)) << r.err;
         EXPECT_EQ("", r.out);
     }
+
+    // The refused documents left the card as it was.
+    const ProcessResult after = RunCli({"--port", Com(TestPort::Card), "poll", "--json"});
+    ASSERT_EQ(ExitSuccess, after.status) << after.err;
+    EXPECT_EQ(SettingsToJson(CardRecord()), nlohmann::ordered_json::parse(after.out));
 }
 
 }  // namespace
